The tests of today's tax reach the tax table only through stored settings. The table commands are never run, so a mistake in the pressed button, the notes or the threshold after a choice would pass. The stored cases also pair each bad special deduction amount with an unknown table, which hides which of the two gives the zero. Please cover choosing each table and coming back to it, setting the special deductions' text, a computation after both, and bad amounts under a known table. Also check that the design holds the tax buttons exactly once.

The present check of today's tax works from the settings store alone. Each case writes the table and the amount it gives, if any, with `store.write`, opens the window, and then looks at the engine's `tax_table` and `special_deductions`, the three `ComShuiBiao` buttons and the text of `Text1`. That covers loading well. It says nothing about a user who picks another table while the window is open, and that is the ordinary way the setting changes.

`ForMain` has public commands for this. `ChooseTaxTable` is documented as putting the table's threshold into `TextZhenCe(3)` and its brackets into the notes, and `SetSpecialText` sets the text of the special deductions. If choosing a table pressed the new button without releasing the old one, or left the notes of the previous table in place, the stored cases would still pass, because each of them starts from a freshly made window.

The stored cases also have a blind spot of their own. The amount "abc" stands only beside the table "2020", and "-5" only beside an empty table text. Both tables are unknown and both expected amounts are 0. The expectation therefore cannot tell whether the amount is refused for what it is, or dropped because the table was not recognised.

Take the stored pair "2020" and "abc". The present case expects `y2008`, button 0 and an amount of 0. Suppose loading ignored the amount for every unknown table but accepted "-5" as a number under a known one: all five present cases would still hold. With "2011" and "-5" as a pair, the expected result is `y2011`, button 1 and 0, so that mistake would show up as -5 against 0. The pair "2019" and "abc" does the same for a text that is no number.

I also want a case with "2008" written out. Today 2008 is only reached through a missing, unknown or empty text. I leave its amount absent, because the point of that case is the table. The expected result is `y2008`, button 0 and 0. This case holds whether the loader recognises the text or falls back to 2008, so it only pins the visible result, which is what the user depends on.

For the commands I need the same three observations the stored test makes: the engine's table, the buttons and the notes. Copying that loop into two more tests would invite them to drift apart, so I move it into the fixture as `ExpectTaxTable`. It takes the expected table and the index of the pressed button separately. The stored cases keep their own `button` column this way, and the index is not derived from the same table of choices that the program uses.

One detail of the move matters. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test that calls it. In the stored test a missing button or notes box ends the test today. I keep that by returning when `HasFatalFailure()` is true right after the call. The check of `special_deductions` stays in the test itself, since it belongs to the case and not to the table.

The test of choosing goes through indices 1, 2 and 0. A window on an empty store opens with the 2008 table, which is index 0, so starting with 1 makes every step a real change. After each step the helper checks the whole table, and the text of `TextZhenCe(3)` is kept. A second round over the same indices then expects the same threshold text for each table again, which shows that a table chosen again later brings its own threshold back.

I do not write the three thresholds as literal figures. Their values belong to the calculation's own tables, and nothing in this test states them. What this window has to show is that the three texts differ from each other and come back when their table does. If `ChooseTaxTable` left the field alone, all three kept texts would be equal and the `EXPECT_NE` checks would fail.

The same thought applies to the notes. Comparing `Text1` with `TaxNotes(table)` proves little if two tables share one text, because stale notes would then look right. A small test on `TaxNotes` alone therefore requires the texts of the three tables to differ pairwise. It needs no window, so it sits beside the other design test.

For the special deductions I choose the 2019 table first and then set five texts in turn. "800" should give 800 and "1500.5" should give 1500.5, the amounts the stored cases already use. An empty text, "abc" and "-5" should each give 0. The empty text comes directly after 1500.5, so it also shows that clearing the field takes the earlier amount away. I expect `SetSpecialText` to reach the engine at once through the field's change handling, which is probably how a typed text gets there as well.

A computation after both choices is worth one short test. `Compute` lets waiting events run before it reads the fields, so it is the moment when a late event could undo a choice. With the 2019 table and "800", the table, its button and its notes should still stand afterwards, and the amount should still be 800. I do not assert the tax itself, because the figures of the month are the pay engine's business.

On the design side, the program finds these buttons by name and index: three named `ComShuiBiao` and nine named `ComZhuanXiang`. A missing one already makes loading fail, but a duplicate or an extra one probably would not. Collecting the indices under each name, sorting them and comparing them with 0 up to the count catches all three situations. Sorting keeps the test independent of the creation order. It needs `<algorithm>` for the sort and `<numeric>` for `std::iota`.

I considered driving the choice with mouse clicks, as the exit button test does. That would need the right tab pages to be open first and would tie the test to the layout. The commands are documented as what the buttons' `Click` runs, so calling them tests the behaviour without that dependency. I also leave out saving a chosen table, because when it is written to the store is a question of its own. No program code has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,6 +57,19 @@
         return *main;
     }
 
+    // A tax table in force: the engine counts by it, its button alone is pressed, its notes show.
+    void ExpectTaxTable(ForMain& m, calc::TaxTableYear table, int pressed, const std::string& label) {
+        EXPECT_EQ(m.engine().model().tax_table, table) << label;
+        for (int k = 0; k < kTaxTableChoices; ++k) {
+            auto* b = m.form()->FindAs<button::KzButton>("ComShuiBiao", k);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->Value(), k == pressed) << label << " button " << k;
+        }
+        auto* notes = m.form()->FindAs<forms::TextBox>("Text1");
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(notes->Text(), TaxNotes(table)) << label;
+    }
+
     std::filesystem::path folder;
     ui::HeadlessBackend* headless_ = nullptr;
     ui::Desktop desktop;
@@ -88,6 +103,30 @@
     }
     for (const calc::ControlId field : calc::all_fields())
         EXPECT_EQ(seen[static_cast<std::size_t>(calc::field_slot(field))], 1) << calc::control_name(field);
+}
+
+// The buttons of today's tax are found by name and index: the design must hold each of them
+// once, and none beyond them.
+TEST(ForMainDesignTest, HoldsEveryButtonOfTodaysTaxOnce) {
+    const auto expect_array = [](const std::string& name, int count) {
+        std::vector<int> indices;
+        for (const forms::ControlDesign& c : ForMainDesign().controls)
+            if (c.name == name) indices.push_back(c.index);
+        std::sort(indices.begin(), indices.end());
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(indices, expected) << name;
+    };
+    expect_array("ComShuiBiao", kTaxTableChoices);
+    expect_array("ComZhuanXiang", kSpecialItems);
+}
+
+// Notes shared by two tables would hide that the window still shows those of the other one.
+TEST(ForMainDesignTest, EachTaxTableHasNotesOfItsOwn) {
+    const TaxTableChoice* choices = TaxTableChoices();
+    for (int a = 0; a < kTaxTableChoices; ++a)
+        for (int b = a + 1; b < kTaxTableChoices; ++b)
+            EXPECT_NE(TaxNotes(choices[a].table), TaxNotes(choices[b].table)) << a << " and " << b;
 }
 
 TEST_F(ForMainTest, FieldsHaveTheirPixelSizes) {
@@ -191,6 +230,10 @@
         {nullptr, nullptr, calc::TaxTableYear::y2008, 0, 0},
         {"2011", "800", calc::TaxTableYear::y2011, 1, 800},
         {"2019", "1500.5", calc::TaxTableYear::y2019, 2, 1500.5f},
+        {"2008", nullptr, calc::TaxTableYear::y2008, 0, 0},
+        // An amount that is no number, or a negative one, counts as 0 under a known table too.
+        {"2019", "abc", calc::TaxTableYear::y2019, 2, 0},
+        {"2011", "-5", calc::TaxTableYear::y2011, 1, 0},
         {"2020", "abc", calc::TaxTableYear::y2008, 0, 0},
         {"", "-5", calc::TaxTableYear::y2008, 0, 0},
     };
@@ -204,22 +247,58 @@
         }
         ForMain& m = Open();
         const std::string label = c.table ? c.table : "(none)";
-        EXPECT_EQ(m.engine().model().tax_table, c.expected) << label;
         EXPECT_EQ(m.engine().model().special_deductions, c.taken_off) << label;
-        for (int k = 0; k < kTaxTableChoices; ++k) {
-            auto* b = m.form()->FindAs<button::KzButton>("ComShuiBiao", k);
-            ASSERT_TRUE(b);
-            EXPECT_EQ(b->Value(), k == c.button) << label << " button " << k;
-        }
-        auto* notes = m.form()->FindAs<forms::TextBox>("Text1");
-        ASSERT_TRUE(notes);
-        EXPECT_EQ(notes->Text(), TaxNotes(c.expected)) << label;
+        ExpectTaxTable(m, c.expected, c.button, label);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(m.form()->Find("ComSave")->Enabled()) << label;
         // Loading writes nothing, whatever it found.
         const std::size_t keys = store.entries().size();
         m.Unload();
         EXPECT_EQ(store.entries().size(), keys) << label;
     }
+}
+
+// Each table chosen in the open window shows whole, with a threshold of its own in the policy
+// figures; chosen again later, it brings the same threshold back.
+TEST_F(ForMainTest, ChoosingATaxTableShowsItWholeEachTime) {
+    ForMain& m = Open();
+    const TaxTableChoice* choices = TaxTableChoices();
+    std::string thresholds[kTaxTableChoices];
+    // The window opens with the 2008 table (0), so that every step is a change.
+    for (const int k : {1, 2, 0}) {
+        m.ChooseTaxTable(choices[k].table);
+        ExpectTaxTable(m, choices[k].table, k, choices[k].caption);
+        thresholds[k] = m.view().text(calc::TextZhenCe(3));
+    }
+    EXPECT_NE(thresholds[0], thresholds[1]);
+    EXPECT_NE(thresholds[1], thresholds[2]);
+    EXPECT_NE(thresholds[0], thresholds[2]);
+    for (const int k : {1, 2, 0}) {
+        m.ChooseTaxTable(choices[k].table);
+        EXPECT_EQ(m.view().text(calc::TextZhenCe(3)), thresholds[k]) << choices[k].caption;
+    }
+}
+
+TEST_F(ForMainTest, TheSpecialDeductionsFollowTheirText) {
+    ForMain& m = Open();
+    m.ChooseTaxTable(calc::TaxTableYear::y2019);
+    const std::pair<const char*, float> cases[] = {
+        {"800", 800.0f}, {"1500.5", 1500.5f}, {"", 0.0f}, {"abc", 0.0f}, {"-5", 0.0f}};
+    for (const auto& [text, taken_off] : cases) {
+        m.SetSpecialText(text);
+        EXPECT_EQ(m.engine().model().special_deductions, taken_off) << '"' << text << '"';
+    }
+}
+
+TEST_F(ForMainTest, AComputeKeepsTheChosenTaxTableAndTheSpecialDeductions) {
+    ForMain& m = Open();
+    m.Show();
+    desktop.DoEvents();
+    m.ChooseTaxTable(calc::TaxTableYear::y2019);
+    m.SetSpecialText("800");
+    m.Compute();
+    ExpectTaxTable(m, calc::TaxTableYear::y2019, 2, "after compute");
+    EXPECT_EQ(m.engine().model().special_deductions, 800.0f);
 }
 
 // The compute command lets waiting events run first; when one of them is the exit button, the
